The read options tests say that a row limit keeps the first records in order, but they only look at the value of the first record. A binding that skipped or reordered later records would still pass.

Please have the row limit cases verify every record that is kept. Please also cover how long the options hold: they apply to each later open until replaced, each open reports its own cut, and a recordset that is already open keeps its records when the options change. Finally, cover a row limit used together with a bound parameter, including a query that selects no records.

The row limit loop compares `RecordCount()` with `c.records` and `LastResultCut()` with `c.cut`. Then, under a comment saying that the records kept are the first ones, in order, it calls `MoveFirst` and compares one value with `u"1"`. That comparison proves where the result starts, and nothing about what follows. The comment promises more than the check delivers.

Take a case whose `c.records` is 3. If the binding kept the values 1, 3 and 5, the count would be 3, the first value would be 1, and the present lines would pass. When the whole column is compared with the values counted up from 1, the test expects "1", "2", "3" and fails on "1", "3", "5". A correct result gives the same three values and passes. The old comparison with 1 survives as the first element of the expected list, so no check is lost.

To do this I need a way to read a whole column, and the new cases need it too, so it belongs in the fixture as `FirstColumn`. It takes its length from `RecordCount()`, because the recordset interface has a count but no end-of-data query. It calls `MoveFirst` for the first record and `MoveNext` before each later one, so it never steps past the last record and never moves at all in an empty result. That matters because `kErrBofEof` exists among the binding's error numbers, and moving in an empty recordset could probably raise it. The helper should not depend on that behaviour.

I convert the values with `rt::ToUtf8` and collect them as `std::string`. A vector of optional 16-bit texts would also compare correctly, but a failure would be harder to read and the expected lists clumsier to write. The queries select an integer column that should hold no nulls, so calling `value()` on the optional is enough: an unexpected null throws and fails the test instead of passing as an empty text. The file then uses `std::string` and `std::vector` by name, so I include their headers directly.

The second gap is the lifetime of the options. `ReadSettings` documents that they apply from the next `Open` on and that every `Open` sets the cut flag. One `SetReadOptions` call followed by several opens pins this down. With a limit of 2, the first open is cut. A query for numbers above 8 yields 9 and 10, which exactly fills the limit, so the flag must go back to false. A descending query is then cut to 10 and 9, which shows both that the limit still holds and that the flag can become true again.

The same test keeps the first recordset open while the options are replaced by the defaults. The SQLite binding reads its whole result into memory on open, so that recordset must still hold 1 and 2, while a fresh open of the same query reads all ten records and reports no cut. I walk each recordset only once. Whether a forward-only recordset can be rewound after a full walk is a separate question, and this test should not settle it by accident.

The third gap is the combination of both options. The limit has to count the records that the bound query selects. With a limit of 2 and `:low` bound to "3", the query selects 4 to 10, so 4 and 5 are kept and the result is cut. With "8" it selects exactly 9 and 10 and is not cut. With "9" only 10 is left, and with "10" there are no records and no cut. The value is bound as text, but SQLite applies numeric affinity to it when it is compared with an integer column, so the comparison is numeric.

I leave out the case of a named parameter without a value. The general settings comment says that it fails the open, while the SQLite header says that the name reads null. That disagreement should be resolved in the documentation before a test fixes either answer. All the new expectations describe behaviour that the binding already documents, so only the tests need to change.

@@ -1,6 +1,9 @@
 // The SQLite connection's read options: a row limit that stops the reading
 // and says whether records were left, and values bound to named parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/sqlite_data.h"
 #include "tests/error_of.h"
@@ -21,6 +24,17 @@
     rs->Open(sql, db, host::kOpenForwardOnly, host::kLockReadOnly, host::kCmdText);
     return rs;
   }
+  // The first field's value of every record, in order. It steps only from
+  // record to record, so an empty result is never moved in.
+  static std::vector<std::string> FirstColumn(host::Recordset& rs) {
+    std::vector<std::string> values;
+    const std::int32_t count = rs.RecordCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      i == 0 ? rs.MoveFirst() : rs.MoveNext();
+      values.push_back(rt::ToUtf8(rs.GetFields().Item(0).Value().value()));
+    }
+    return values;
+  }
   std::shared_ptr<sqlite::Connection> db = sqlite::Connection::OpenMemory();
   sqlite::DataAccess data;
 };
@@ -38,8 +52,9 @@
     EXPECT_EQ(rs->RecordCount(), c.records);
     EXPECT_EQ(db->LastResultCut(), c.cut);
     // The records kept are the first ones, in order.
-    rs->MoveFirst();
-    EXPECT_EQ(rs->GetFields().Item(0).Value(), u"1");
+    std::vector<std::string> first;
+    for (std::int32_t n = 1; n <= c.records; ++n) first.push_back(std::to_string(n));
+    EXPECT_EQ(FirstColumn(*rs), first);
   }
 }
 
@@ -70,4 +85,36 @@
   EXPECT_NE(rt::ToUtf8(e->Description()).find(":nope"), std::string::npos);
 }
 
+TEST_F(ReadOptions, OptionsHoldFromTheNextOpenOn) {
+  const rt::Text all = u"SELECT n FROM t ORDER BY n";
+  db->SetReadOptions({.rowLimit = 2});
+  auto kept = Open(all);
+  EXPECT_TRUE(db->LastResultCut());
+  // The limit holds for the opens that follow, and each says anew whether
+  // its own result was cut.
+  EXPECT_EQ(FirstColumn(*Open(u"SELECT n FROM t WHERE n > 8 ORDER BY n")), (std::vector<std::string>{"9", "10"}));
+  EXPECT_FALSE(db->LastResultCut());
+  EXPECT_EQ(FirstColumn(*Open(u"SELECT n FROM t ORDER BY n DESC")), (std::vector<std::string>{"10", "9"}));
+  EXPECT_TRUE(db->LastResultCut());
+  // New options leave a recordset that is already open as it is.
+  db->SetReadOptions({});
+  EXPECT_EQ(FirstColumn(*Open(all)).size(), 10u);
+  EXPECT_FALSE(db->LastResultCut());
+  EXPECT_EQ(FirstColumn(*kept), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ReadOptions, RowLimitCountsWhatTheParametersSelect) {
+  struct Case {
+    std::string low;
+    std::vector<std::string> kept;
+    bool cut;
+  } cases[] = {{"3", {"4", "5"}, true}, {"8", {"9", "10"}, false}, {"9", {"10"}, false}, {"10", {}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    db->SetReadOptions({.rowLimit = 2, .parameters = {{":low", c.low}}});
+    EXPECT_EQ(FirstColumn(*Open(u"SELECT n FROM t WHERE n > :low ORDER BY n")), c.kept);
+    EXPECT_EQ(db->LastResultCut(), c.cut);
+  }
+}
+
 }  // namespace
